Windows are centred on their own screen with no regard for where the user is working. One that is larger than the usable area begins above or left of it, which can hide the drawn close and minimise controls of a frameless window. A new window should open on the active window's screen, and centring should keep the top-left corner inside the usable area. Bringing a window to the front should also restore it if minimised, and centre it again if its close control is off every screen. The same recentring should happen when a screen is removed under an open window. Retired windows stay untouched.

The present `center()` takes the window's `screen()`, or the primary screen if there is none, builds a rectangle of the current size, moves its centre to the centre of `availableGeometry()` and moves the window there. Nothing checks the result. `makeKeyAndOrderFront()` starts directly with `show()`, so it does not look at the window's state or position either.

The first weakness is size. Take a 1024 by 768 window on a screen whose usable area is 1366 by 720 at the origin. The centre of that area is (682, 359), so the window's top-left corner lands at (171, -24). With the default strip height of 28, the 14-point close control sits 7 points below the window's top edge, so it spans roughly -17 to -3 and is entirely above the screen. The window is frameless, so no system title bar offers a replacement.

The second weakness is the choice of screen. A window that has not been shown yet normally reports the primary screen from `screen()`. Suppose there are two 1920 by 1080 screens side by side with no panels, and the user is working on the right-hand one. A 400 by 300 window is then centred at (760, 390) on the left-hand screen, away from the window that opened it.

The third weakness is in bringing a window back. A minimised window still counts as visible in Qt, so `show()` has nothing to do for it and its minimised state stays set. The walk back through the window chain and the browser screen both call `makeKeyAndOrderFront()` to return to an earlier window. If the user has minimised that window in the meantime, the call does not reliably put it back in view.

These belong together because they all concern one promise: a window that is brought up is where the user can see it and reach its controls. I keep the work in small file-local helpers, because each step needs only the window's public interface and `ZUVBaseWindow` itself needs no new member.

For the screen, `screenForPlacing()` distinguishes a visible window from a hidden one. A visible window keeps its own screen, because centring it should not throw it across to another monitor. A hidden one goes to the screen of `QApplication::activeWindow()`. In the two-screen example the usable area's centre becomes (2879, 539) and the window opens at (2680, 390). With no active window, as at start-up, the choice is the same as today: the window's own screen, then the primary one. I considered the screen under the mouse pointer, but the pointer may rest anywhere, while the active window is where the user's last action took place.

For the position, `centredTopLeft()` does the same centring as now and then limits the left and top coordinates to the area's own left and top. In the first example (171, -24) becomes (171, 0), which brings the close control back on screen. A window that fits inside the area is already within both limits, so its coordinates do not change for a given screen.

The cost is that an oversized window extends further past the bottom or right edge than before. In the example, 48 rows fall below the usable area instead of 24 above and 24 below. I accept that because the controls are in the top-left corner, and losing them is worse than losing a little more of the opposite side. Shrinking the window would be the other option, but the client's windows have fixed sizes and their layouts are written for them, so I leave the size alone.

For a window that already has a position, I do not want every return to the front to recentre it, since that would undo where the user put it. `keepOnScreen()` therefore computes the global rectangle of the close control and calls `center()` only if that rectangle intersects no screen's usable area. I use intersection rather than containment on purpose: a control that is partly covered can still be clicked, so the window stays where it is.

A hidden window shows why this is needed. Say an earlier window sits hidden at (2680, 390) while the right-hand screen is unplugged. Its close control begins at about x 2696, and the remaining screen ends at x 1919. The present `makeKeyAndOrderFront()` asks for it to be shown at that stale position, and it depends on the platform whether anything corrects it. With the check, the window is centred on the remaining screen at (760, 390) before `show()` runs.

An open window can lose its screen in the same way, so the constructor connects to `QGuiApplication::screenRemoved`. The connection is queued because Qt reassigns the affected windows as part of removing the screen, and the check should see the settled result. It uses the window as the context object, so it goes away with the window. The handler ignores hidden windows, because those are checked when they are brought to the front.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()` and let the existing `show()`, `raise()` and `activateWindow()` follow. `showNormal()` looks shorter, but it would also drop a maximised or full-screen state, which nobody asked to change. I do not put any of this in `setVisible()`, because `showMinimized()` goes through it as well, and restoring the window there would defeat the minimise control.

Retired windows need care. The comment at the top of the file says that a retired window refuses to be shown again, and the class promises that it otherwise stays as it is until it is closed. Restoring a minimised retired window would put it back over the sign-in window by another route. So both the new steps in `makeKeyAndOrderFront()` and the screen-removal handler are skipped when `m_retired` is set. The three calls that already follow are still made for such a window.

A test should resize a window beyond the usable area, call `center()` and expect its position to equal the area's top-left corner, with a small window still centred exactly. It should minimise a window, bring it to the front and expect `isMinimized()` to be false. It should move a window far outside every screen and expect the close control to intersect a screen afterwards, while a window at an ordinary off-centre position keeps that position. The same two starting states on a retired window should come out unchanged. Choosing between two screens and removing one probably need a platform set-up with several screens, so I would check those by hand if the test environment has just one.

@@ -4,6 +4,10 @@
  * controller's view, takes ownership of the controller and fills the window with that view. A
  * close first passes through the desktop-close diversion. An accepted close ends the window's
  * modal session and emits windowWillClose(), and a retired window refuses to be shown again.
+ *
+ * A window opens on the screen the user is working on, with its top-left corner, where the controls
+ * are, inside the usable area. Bringing it to the front restores it from the minimised state and
+ * centres it again if its close control has ended up outside every screen.
  */
 #include "kit/ZUVBaseWindow.h"
 
@@ -15,10 +19,14 @@
 #include "platform/images/ZUVImages.h"
 #include "platform/modal/ZUVModalSession.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,45 @@
     button->zuv_setImage(ZUVImages::pixmap(normalImage), 0);
     button->zuv_setImage(ZUVImages::pixmap(hoverImage), 1);
     return button;
+}
+
+// The screen to centre a window on. A visible window stays on its own screen; a hidden one goes to
+// the screen of the active window, where the user is working. Null when there is no screen.
+const QScreen *screenForPlacing(const QWidget *window)
+{
+    if (!window->isVisible()) {
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->screen())
+            return active->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window of this size centred in the area. A window larger than the area
+// starts at the area's left or top edge instead of beyond it: the controls are in that corner, and
+// a frameless window has no others.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether any part of the rectangle, in global coordinates, is in the usable area of a screen.
+bool isOnAnyScreen(const QRect &globalRect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&globalRect](const QScreen *screen) { return screen->availableGeometry().intersects(globalRect); });
+}
+
+// Centres the window again if its close control is outside every screen; otherwise the window
+// keeps the position the user gave it.
+void keepOnScreen(ZUVBaseWindow *window)
+{
+    const ZUVButton *closeButton = window->standardWindowButton(ZUVBaseWindow::StandardButton::Close);
+    if (!isOnAnyScreen(closeButton->geometry().translated(window->geometry().topLeft())))
+        window->center();
 }
 
 } // namespace
@@ -47,6 +94,15 @@
         this, [this](ZUVControl *) { close(); }, 16);
     m_minimiseButton->zuv_addTarget(
         this, [this](ZUVControl *) { showMinimized(); }, 16);
+    // An open window may lose the screen it is on. The check is queued, so that it runs once Qt has
+    // finished removing the screen. A hidden window is checked when it is brought to the front.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !m_retired)
+                keepOnScreen(this);
+        },
+        Qt::QueuedConnection);
     // The controls are laid out at the default height before any content exists; resizeEvent()
     // repeats this as the size changes.
     layoutTitleBar(m_titleBarHeight);
@@ -69,7 +125,8 @@
     window->m_contentViewController = std::move(controller);
     window->resize(view->size());
     window->setContentView(view);
-    // Centring comes after the resize, since center() uses the current size.
+    // Centring comes after the resize, since center() uses the current size. The window is still
+    // hidden here, so it goes to the screen of the active window.
     window->center();
     return window;
 }
@@ -124,16 +181,23 @@
 void ZUVBaseWindow::center()
 {
     // With no screen at all the window stays where it is.
-    const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *target = screenForPlacing(this);
     if (!target)
         return;
-    QRect frame(QPoint(), size());
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredTopLeft(size(), target->availableGeometry()));
 }
 
 void ZUVBaseWindow::makeKeyAndOrderFront()
 {
+    // A retired window stays as it is: it is neither restored nor moved.
+    if (!m_retired) {
+        // A minimised window still counts as visible, so show() alone would leave it minimised.
+        // Only that state is cleared; a maximised window comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The screen the window was last on may be gone by now.
+        keepOnScreen(this);
+    }
     show();
     raise();
     activateWindow();
